In the link monitor's table, the selected line loses its selection whenever the oldest lines are dropped, and again whenever the filter text or the failures-only setting changes. On a busy link, a reader studying one line loses it without having touched anything. Rows that stay in the table should stay selected when old lines are dropped, and also when the filter is made stricter, for example by typing more characters or asking for failures only. A stricter filter that leaves very many scattered gaps may still refresh the whole table, as may a looser filter. The rows shown must stay the same as today.

The problem comes from how DropOldest and SetFilter tell a view about their work. Both wrap it in beginResetModel and endResetModel. A model reset says that nothing known about the old rows holds any more, so Qt invalidates the persistent indexes, and the selection model clears the selection and the current cell. That is correct for arbitrary new contents, but here most of the rows are the same ones as before.

Dropping is the worse case, because the reader does nothing to cause it. With no filter and no failed lines, a Commit that finds 50001 lines drops 5001 and keeps 45000. A line selected at row 30000 is still in the table afterwards, now at row 24999, yet the reset has cleared its selection. DropOldest also calls RowsOf for each committed line that is kept, and so applies the filter again to lines whose answer cannot have changed.

There is also an ordering weakness in the present DropOldest. It pops the lines and advances mDropped before it calls beginResetModel. At the moment a view hears that the model is about to change, mRows still holds numbers of lines that are gone. A slot that reads one of those top rows at that point would ask Line() for a number under mDropped. Whatever I do about the selection, the announcement has to come before the lines go.

The rows are built in ascending line order, and a line's cause rows directly follow its own row. The rows of the dropped lines are therefore always a block at the top of mRows. std::partition_point finds the end of that block by comparing row.line with the first line number kept, which is mDropped plus drop. A single beginRemoveRows from row 0 then describes the whole drop, and Qt shifts the indexes below it. In the example above, the removal covers rows 0 to 5000, and the selection moves from 30000 to 24999 by itself.

Two cases need care in the drop. If the filter hides all the dropped lines, no row goes, and beginRemoveRows must not be called with a last row before the first; the lines are then popped without any signal, because the table does not change. If the drop reaches past mCommitted, all the rows go, and mCommitted still has to move up to mDropped. I keep that std::max and only correct its comment, because the loop it protects is now the one in Commit and no longer one in DropOldest.

The filter is less uniform. The form passes the text of txtFilter and the state of chkFailures to SetFilter, so a filter is likely to grow a character at a time. The filter is a case-insensitive substring test, optionally limited to failures. If the new text contains the old one and the failures-only condition is not lifted, each line that passes now also passed before. In that case the change can only take rows away, and I can describe it as removals.

A small helper, Narrows, decides this from the old and new settings. Going from "write" to "write 12" is narrower, and so is going from an empty text to any text. Going from "write" to "read" is not, and neither is unticking failures only, even if the text grows at the same time. An unchanged filter counts as narrower as well. It finds nothing to remove and sends no signal, where today it resets the table for no reason.

For a narrower filter I walk the rows one line at a time and let RowsOf decide, so that the rules for passing and for cause rows stay in one place. If RowsOf adds nothing to kept, the rows of that line are leaving, and neighbouring groups that leave are merged into one run. Lines without a row are not tested, because the stricter filter could not show them either. Pending lines are left to the next Commit, as now.

Take three committed lines: a good one, a failed one with three causes, and another good one. They occupy row 0, rows 1 to 4 and row 5. Switching to failures only today resets the table and builds four rows. With the new code there are two runs, row 5 and row 0, and they are removed in that order. The failed line and its causes end up at rows 0 to 3, and a selection on any of them survives. Removing from the bottom up keeps the positions of the runs above valid.

Removing runs one at a time does not scale without a limit. Each removal shifts the rest of mRows and probably makes the view pass over its sections. A filter that keeps every second of 45000 rows would give about 22500 runs, which could freeze the window for a noticeable time. I therefore allow at most 100 runs, named kMaxRemovedRuns, and fall back to a reset that swaps in the kept rows already collected. The reader loses the selection in that case, as today, but the rows are right either way. The value 100 is a judgement and not a measurement.

I considered layoutAboutToBeChanged with changePersistentIndexList, which would handle any number of gaps in one step. That signal pair is meant for rows that are rearranged, though, and the number of rows changes here. A table view also probably does not move its cell spans on a layout change, and the form spans its cause rows through SpanCauses. Ordinary row removal is something QTableView handles for spans as well as for selections.

A looser or unrelated filter keeps its reset. Restoring hidden rows would mean insertions in the middle of the table, and the form would have to span each inserted cause row. Whether it does that for insertions outside Commit would have to be checked first, so I leave this path exactly as it works now. Clearing has no surviving rows and needs no change.

Some comments become false with this. The overview at the top says that dropping and filtering replace the rows under a reset, and the comment in Commit explains the order by a rebuild that no longer happens. Dropping first is still right, because pending lines that are dropped at once then never get a row. One caller effect remains to be checked: anything in the form that refreshes only on modelReset would no longer run after a drop or a narrower filter. The cause spans should not need it, since the view moves them itself.

A test should hold a QPersistentModelIndex on a row, push the model past kMaxLines, and check that the index is still valid, has moved up by the number of removed rows, and shows the same time text. A second one should do the same through a switch to failures only with causes present, and compare the rows with those of a model that had the filter from the start. Further cases are a drop whose lines are all hidden, which must emit no removal, and a filter with more than 100 gaps, which must reset once and still give the right rows.

@@ -2,8 +2,11 @@
  * Turns link lines into table rows in two stages: Add stores a line in mLines, and Commit later
  * makes rows of the new ones that pass the filter. Lines go by a running number that is not
  * reused, so a row holds that number and Line() subtracts mDropped to find the place in the deque.
- * mDropped plus the lines kept equals mTotal, and mCommitted lies between the two. Dropping,
- * filtering and clearing replace the rows under a model reset, while Commit appends to them.
+ * mDropped plus the lines kept equals mTotal, and mCommitted lies between the two. The rows are in
+ * the order of their lines. Commit appends rows, dropping removes them from the top, and a narrower
+ * filter removes them where they stand, so that a view keeps its selection in the rows that stay.
+ * Any other filter, a narrower one that leaves very many gaps, and clearing replace the rows under
+ * a model reset.
  */
 #include "link/LinkMonitorModel.h"
 
@@ -11,11 +14,28 @@
 #include <QColor>
 #include <QFontDatabase>
 
+#include <algorithm>
+#include <utility>
+
 namespace quarvelta {
 namespace {
 
 const QColor kFailedBackground(255, 226, 226);
 const QColor kFailedText(150, 0, 0);
+
+// A narrower filter takes out at most this many separate runs of rows. Each removal moves all the
+// rows behind it, so with more runs than this one model reset is cheaper.
+constexpr size_t kMaxRemovedRuns = 100;
+
+// Whether every line that passes the new filter passed the old one too. A text that contains
+// "write 12" also contains "write", so typing on in a filter narrows it. An unchanged filter
+// counts as narrower.
+bool Narrows(const QString& oldText, bool oldFailuresOnly, const QString& newText,
+             bool newFailuresOnly) {
+    if (oldFailuresOnly && !newFailuresOnly)
+        return false;
+    return oldText.isEmpty() || newText.contains(oldText, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -56,26 +76,32 @@
 void LinkMonitorModel::DropOldest() {
     // Leaves nine tenths of kMaxLines: a Commit that finds 50001 lines drops 5001 and keeps 45000.
     const qsizetype drop = qsizetype(mLines.size()) - kMaxLines * 9 / 10;
+    const qsizetype firstKept = mDropped + drop;
+    // The rows of the dropped lines are the topmost ones, cause rows included.
+    const auto keptRows =
+        std::partition_point(mRows.begin(), mRows.end(),
+                             [firstKept](const Row& row) { return row.line < firstKept; });
+    const int goneRows = int(keptRows - mRows.begin());
+    // No row goes when the filter hides all the dropped lines; the table then stays as it is.
+    if (goneRows > 0)
+        beginRemoveRows({}, 0, goneRows - 1);
+    // The lines go only now, because a view may still read their rows when it hears of the removal.
     for (qsizetype i = 0; i < drop; ++i) {
         if (mLines.front().Failed())
             --mFailed;
         mLines.pop_front();
     }
-    mDropped += drop;
-    // Lines dropped before a Commit reached them never get a row; without this step the loop below
-    // would ask Line() for numbers under mDropped.
+    mDropped = firstKept;
+    // Lines dropped before a Commit reached them never get a row; without this step the loop in
+    // Commit would ask Line() for numbers under mDropped.
     mCommitted = std::max(mCommitted, mDropped);
-    beginResetModel();
-    std::vector<Row> rows;
-    for (qsizetype n = mDropped; n < mCommitted; ++n)
-        RowsOf(n, rows);
-    mRows.swap(rows);
-    endResetModel();
+    mRows.erase(mRows.begin(), keptRows);
+    if (goneRows > 0)
+        endRemoveRows();
 }
 
 qsizetype LinkMonitorModel::Commit() {
-    // Dropping comes first because it rebuilds the rows up to mCommitted; the new lines are
-    // appended after that.
+    // Dropping comes first, so that pending lines that are dropped at once never get a row.
     if (qsizetype(mLines.size()) > kMaxLines)
         DropOldest();
     std::vector<Row> rows;
@@ -95,14 +121,49 @@
 }
 
 void LinkMonitorModel::SetFilter(const QString& filterText, bool failuresOnly) {
-    mFilter = filterText.trimmed();
+    const QString text = filterText.trimmed();
+    const bool narrower = Narrows(mFilter, mFailuresOnly, text, failuresOnly);
+    mFilter = text;
     mFailuresOnly = failuresOnly;
-    beginResetModel();
-    mRows.clear();
     // Lines still pending are left to the next Commit, which tests them with the new filter.
-    for (qsizetype n = mDropped; n < mCommitted; ++n)
-        RowsOf(n, mRows);
-    endResetModel();
+    if (!narrower) {
+        beginResetModel();
+        mRows.clear();
+        for (qsizetype n = mDropped; n < mCommitted; ++n)
+            RowsOf(n, mRows);
+        endResetModel();
+        return;
+    }
+    // A line without a row stays without one, so only the lines shown are tested. Each run is its
+    // first row and the row after its last.
+    std::vector<Row> kept;
+    std::vector<std::pair<qsizetype, qsizetype>> runs;
+    const qsizetype rowsShown = qsizetype(mRows.size());
+    for (qsizetype first = 0, end = 0; first < rowsShown; first = end) {
+        const qsizetype n = mRows[size_t(first)].line;
+        while (end < rowsShown && mRows[size_t(end)].line == n)
+            ++end;
+        const size_t keptBefore = kept.size();
+        RowsOf(n, kept);
+        if (kept.size() > keptBefore)
+            continue;
+        if (!runs.empty() && runs.back().second == first)
+            runs.back().second = end;
+        else
+            runs.push_back({first, end});
+    }
+    if (runs.size() > kMaxRemovedRuns) {
+        beginResetModel();
+        mRows.swap(kept);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the row numbers of the runs above stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        beginRemoveRows({}, int(run->first), int(run->second) - 1);
+        mRows.erase(mRows.begin() + run->first, mRows.begin() + run->second);
+        endRemoveRows();
+    }
 }
 
 void LinkMonitorModel::Clear() {
